Reading the tape state of a FireWire camcorder (code 0) gives wrong numbers. While the play transport is active, single-frame steps and fast searches all read as 1, playing, and so does a pause in reverse. Any status that is neither play nor wind, such as recording or a refused request, reads as 11, stepping. Under play, steps should read as 11, fast searches as 5 or 6 by direction, and both pauses as 2. A status outside play and wind should read as -1, so that callers can trust the documented state numbers.

The state read on the FireWire path goes through stateOf, which splits the status quadlet into a transport byte and a mode byte. For the play transport it knows two answers: 2 when the mode is AVC1394_VCR_OPERAND_PLAY_FORWARD_PAUSE, and 1 for any other mode. For the wind transport it separates stop, fast forward and the rest. Whatever is left over falls through to 11.

That final 11 is in the wrong place. The header documents 11 as stepping, but in AV/C a single-frame step is a mode of the play transport, next frame being 0x30 and previous frame 0x40. A stepping camcorder therefore takes the play branch and reads as 1. The number 11 goes to statuses that have nothing to do with stepping: recording, loading a cassette, or an answer that echoes the request because the device does not support it.

The same two-way choice under play also hides fast search. AV/C numbers the forward search speeds 0x39 to 0x3F and the reverse ones 0x49 to 0x4F, still under the play transport. Many camcorders probably search with the picture on when fast forward is requested during playback, so code 12 can well be followed by a read of 1. The virtual tape answers 5 after code 12 and 6 after code 13, so the two tapes disagree about the same command. Reverse pause, 0x6D, is a smaller case of the same fault, since only the forward pause is compared.

Two values show the difference. A status of 0x0000C330 is play with the next-frame mode: the present code finds the play transport, sees that the mode is not forward pause, and returns 1, whereas the new code returns 11. A status of 0x0000D07F is the transport-state request coming back with its own opcode: it matches neither play nor wind, so the present code returns 11, and the new code returns -1.

I put the play modes into a function of their own, playStateOf, and let stateOf call it from the play branch. With four outcomes besides ordinary playing, a nested conditional expression would be hard to read. The order of tests in stateOf stays as it is, transport first and mode second, because the mode byte only has a meaning once the transport is known. For example, 0x75 is forward play under one transport and fast forward under the other.

The modes become named constants in this file, and the search speeds are given as a first and a last value for each direction. The speeds are consecutive numbers, so two comparisons per direction cover all seven of them. Listing every speed separately would be longer and would make it easier to miss one. Slow motion and normal speed lie outside those ranges and keep reading as 1, as does plain reverse play at 0x65, because the documented states have no number for slow or backward playing.

For the leftover statuses I considered keeping 11 for some of them, or inventing a number for recording. Neither fits: the list of states in the header has no recording state, and a new number would be one that callers have never been told about. The header already gives -1 the meaning of no tape transport, which is the closest honest answer. Recording therefore changes from 11 to -1, and this is a difference that a caller can notice.

A status read that fails also ends up in this branch. I expect the library to return either zero or all bits set in that case, though that still has to be checked against the installed version. Both values have a transport byte that is neither play nor wind, so both give -1 without a special test. I prefer this to checking the response code in the top byte, because the transport byte already decides the matter.

The wind branch stays untouched. Its stop mode gives 3, its fast-forward mode gives 5, and any other mode gives 6, which covers the different rewind speeds. In send, the result of stateOf is returned directly for code 0, so the -1 reaches the caller without further work. I only add a comment there, because -1 now has a second meaning beside an unknown code: the device was found but has no tape state to report.

On the calling side, cameraview.cpp returns the result of firewireTapeCommand straight on, just as it does for the virtual tape. Callers above it should already be prepared for -1, since the header documents it and a build without FireWire control always gives it. It is still worth checking whether the user interface does anything special with 11 that used to cover recording by accident.

The decoding has no hardware-independent test today, and stateOf sits in an unnamed namespace inside the conditional block, so a test file cannot call it. Making stateOf and playStateOf constexpr solves this without exposing anything: static_assert lines beside the functions fix the expected numbers in every build that has the library. Both functions are pure arithmetic on one quadlet, so being constexpr costs nothing.

Those checks should cover ordinary play, both pauses, both single-frame modes, and the first and last search speed in each direction, since the ends of a range are where an error would occur. Normal speed at 0x38 belongs there too, as it is directly below the forward search range and must stay 1. The three wind results guard the branch that does not change. For the fallthrough I want recording, the echoed request, zero and all bits set. What the checks cannot show is which modes a particular camcorder really reports, and that needs a try with a device.

@@ -3,7 +3,9 @@
  * FireWire. The simulated tape moves straight to the state a command leads to, and a mutex guards
  * its state and log together. The FireWire path looks the device up by GUID on every call, sends
  * through a handle that lives just as long as that call, and turns status bits into the same state
- * numbers. Without KESTROVA_HAVE_AVC1394 that path answers -1.
+ * numbers, so that steps and searches under the play transport read as such and not as playing. A
+ * status that is neither play nor wind reads as -1. Without KESTROVA_HAVE_AVC1394 that path always
+ * answers -1.
  */
 #include "controls/dvtape.h"
 
@@ -87,32 +89,82 @@
 
 namespace {
 
+// Mode bytes of the AV/C play transport. The speeds of each direction are numbered in one run,
+// from a single frame through slow motion and normal speed up to the fastest search.
+constexpr quadlet_t kPlayNextFrame = 0x30;
+constexpr quadlet_t kPlayFastForwardFirst = 0x39;
+constexpr quadlet_t kPlayFastForwardLast = 0x3F;
+constexpr quadlet_t kPlayPreviousFrame = 0x40;
+constexpr quadlet_t kPlayFastReverseFirst = 0x49;
+constexpr quadlet_t kPlayFastReverseLast = 0x4F;
+constexpr quadlet_t kPlayReversePause = 0x6D;
+
 struct HandleCloser {
     void operator()(raw1394handle_t handle) const { raw1394_destroy_handle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<raw1394handle_t>, HandleCloser>;
 
-// The transport state in this system's numbers.
-long stateOf(quadlet_t status)
+// The state for a mode byte under the play transport. A camcorder also steps and searches under
+// play, so the transport alone does not mean that the tape is simply playing.
+constexpr long playStateOf(quadlet_t mode)
+{
+    if (mode == AVC1394_VCR_OPERAND_PLAY_FORWARD_PAUSE || mode == kPlayReversePause)
+        return 2;
+    if (mode == kPlayNextFrame || mode == kPlayPreviousFrame)
+        return 11;
+    if (mode >= kPlayFastForwardFirst && mode <= kPlayFastForwardLast)
+        return 5;
+    if (mode >= kPlayFastReverseFirst && mode <= kPlayFastReverseLast)
+        return 6;
+    // Slow motion and reverse play have no number of their own and count as playing.
+    return 1;
+}
+
+// The transport state in this system's numbers; -1 for a status that is neither play nor wind.
+constexpr long stateOf(quadlet_t status)
 {
     const quadlet_t transport = status & 0x0000FF00;
     // The low byte is read relative to the transport byte: the same mode value can mean different
     // things under play and under wind, so the transport is tested first.
     const quadlet_t mode = status & 0xFF;
     if (transport == AVC1394_VCR_RESPONSE_TRANSPORT_STATE_PLAY)
-        return mode == AVC1394_VCR_OPERAND_PLAY_FORWARD_PAUSE ? 2 : 1;
+        return playStateOf(mode);
     if (transport == AVC1394_VCR_RESPONSE_TRANSPORT_STATE_WIND) {
         if (mode == AVC1394_VCR_OPERAND_WIND_STOP)
             return 3;
         return mode == AVC1394_VCR_OPERAND_WIND_FAST_FORWARD ? 5 : 6;
     }
-    return 11;
-}
+    // Recording and loading have no number here, and an answer to a request that the device does
+    // not support carries the request's own opcode in place of a transport.
+    return -1;
+}
+
+// No test can reach stateOf, so the build itself checks the numbers.
+constexpr quadlet_t kPlay = AVC1394_VCR_RESPONSE_TRANSPORT_STATE_PLAY;
+constexpr quadlet_t kWind = AVC1394_VCR_RESPONSE_TRANSPORT_STATE_WIND;
+static_assert(stateOf(kPlay | 0x75) == 1); // forward
+static_assert(stateOf(kPlay | 0x38) == 1); // normal speed, just below the searches
+static_assert(stateOf(kPlay | AVC1394_VCR_OPERAND_PLAY_FORWARD_PAUSE) == 2);
+static_assert(stateOf(kPlay | kPlayReversePause) == 2);
+static_assert(stateOf(kPlay | kPlayNextFrame) == 11);
+static_assert(stateOf(kPlay | kPlayPreviousFrame) == 11);
+static_assert(stateOf(kPlay | kPlayFastForwardFirst) == 5);
+static_assert(stateOf(kPlay | kPlayFastForwardLast) == 5);
+static_assert(stateOf(kPlay | kPlayFastReverseFirst) == 6);
+static_assert(stateOf(kPlay | kPlayFastReverseLast) == 6);
+static_assert(stateOf(kWind | AVC1394_VCR_OPERAND_WIND_STOP) == 3);
+static_assert(stateOf(kWind | AVC1394_VCR_OPERAND_WIND_FAST_FORWARD) == 5);
+static_assert(stateOf(kWind | 0x65) == 6); // rewind
+static_assert(stateOf(0xC275) == -1); // recording
+static_assert(stateOf(0xD07F) == -1); // the request echoed back
+static_assert(stateOf(0) == -1);
+static_assert(stateOf(0xFFFFFFFF) == -1);
 
 long send(raw1394handle_t handle, nodeid_t node, long code)
 {
     switch (code) {
     case 0:
+        // -1 here means that the device was found but has no tape state to report.
         return stateOf(avc1394_vcr_status(handle, node));
     case 1:
         avc1394_vcr_play(handle, node);
